The triangle wave is the one cornered shape the oscillator still produces without any band-limiting. Saw, square and pulse get a correction at their jumps, but the triangle comes straight from its ideal formula, so the overtones of its sharp corners fold back as inharmonic whistles on high notes. Please band-limit the triangle as well, so that high and upward-gliding triangle tones alias less. Its samples near the corners, including the first one, will change slightly and its peaks will get a little lower, more so at higher pitch. The other waveforms must keep their present output.

In `bandLimited`, the value starts as `shapeAt(shape, phase)`, and then the branches for Saw and for Square and Pulse25 apply `polyBlep` where those shapes jump. Triangle matches neither branch, so it is returned exactly as the ideal formula gives it. The function's name promises more than the triangle gets, and the file's opening comment speaks of band-limited basic waveforms without exception.

The triangle has no jumps, which is probably why it was passed over, but it does have two corners per cycle, where its slope reverses. A corner also has harmonics without end, only weaker ones: they fall with the square of the harmonic number instead of with the number itself. At 5000 Hz the seventh harmonic lies at 35000 Hz, and at 44100 samples per second it folds down to 9100 Hz, which is unrelated to the note. Low notes hide this well, whereas high ones do not. The menu sounds already glide a triangle from 660 to 990 Hz, and the snare drum uses one for its tone.

`polyBlep` itself cannot be used here, because it corrects a step in the value and would add a jump where the triangle has none. The matching correction for a step in the slope is its integral, usually called polyBLAMP. I prefer it to oversampling, which would need a decimation filter and would cost every triangle sample extra work, and to summing harmonics, which would bring several `sin` calls per sample. The integral is a single cubic that is nonzero only within one sample step of a corner, so it fits the way the other shapes are already handled.

I scale `polyBlamp` for a slope that grows by 1 per sample. It is then 1/6 at the corner and falls as a cube to 0 one step away on either side. Because it is symmetric, the shorter distance round the cycle, `std::min(phase, 1.0 - phase)`, serves both sides. The triangle's slope goes from -4 to +4 per cycle at phase 0 and back again at phase 0.5, so the change is `8.0 * step` per sample, added at the bottom corner and subtracted at the top one.

The top corner needs the same phase shift that the square and pulse use for their falling edge, so I give that `std::fmod` expression a name, `phaseSince`, and call it in both places. The arithmetic is the same in the same order, so the square and pulse samples do not change. Saw keeps its own branch, and Sine still matches none.

At 8820 Hz, `step` is 0.2 and the phases run 0, 0.2, 0.4, 0.6 and 0.8. Today the triangle gives -1, -0.2, 0.6, 0.6 and -0.2. With the correction, the sample at phase 0 rises by 8 * 0.2 / 6, about 0.267, to about -0.733. The samples at 0.4 and 0.6 lie half a step from the top corner and drop by about 0.033 to about 0.567, while the two at -0.2 stay as they are apart from rounding. At 660 Hz, `step` is about 0.015, so the first sample moves only from -1 to about -0.98.

The cap of `step` at 0.5 still matters, because each side of a correction is one step wide and the two sides must not meet across the cycle. For steps above 0.25 the windows of the top and bottom corners do overlap, but their contributions simply add, which is right for a linear correction. A step of 0 returns 0 before the division by `step`. The price is a slightly weaker fundamental on very high notes, which I accept in exchange for less aliasing.

A test should pin the five values at 8820 Hz within a small tolerance, and check that a low triangle stays close to the ideal shape and within -1..1. It should also compare the square and pulse with their present samples. If any test compares rendered triangle sounds bit for bit, its expected data would have to be looked at, and that still has to be checked.

@@ -3,7 +3,9 @@
  * two-operator FM, white, pink and brown noise, random clicks and decaying sine resonators. Pitch
  * and modulation glides come from Sweep, read at a position, or stepped once per sample by
  * SweepWalker. Each generator allocates frameCount(seconds) samples; the oscillators keep their
- * phase in 0..1 by wrapping with floor after every sample.
+ * phase in 0..1 by wrapping with floor after every sample. The jumps of the saw, square and pulse
+ * and the corners of the triangle are smoothed over the samples next to them, so that high notes
+ * alias less.
  */
 #include "content/sound/oscillator.h"
 
@@ -68,6 +70,23 @@
         return t * t + t + t + 1.0;
     }
     return 0;
+}
+
+// The same for the corners of the triangle wave (polyBLAMP, the integral of polyBLEP): a corner has
+// no jump, but its sudden change of slope still aliases on high notes.
+double polyBlamp(double phase, double step) {
+    // Scaled for a slope that grows by 1 per sample at phase 0: the correction is 1/6 at the corner
+    // and falls to 0 one step away on either side.
+    const double distance = std::min(phase, 1.0 - phase); // to the corner, the shorter way round
+    if (distance >= step)
+        return 0;
+    const double t = 1.0 - distance / step;
+    return t * t * t / 6.0;
+}
+
+// The phase as seen from a point `at` within the cycle, so that this point lands at 0.
+double phaseSince(double phase, double at) {
+    return std::fmod(phase + 1.0 - at, 1.0);
 }
 
 double bandLimited(Waveform shape, double phase, double step) {
@@ -80,7 +99,14 @@
         // a phase shifted so that fall lands at 0.
         const double width = shape == Waveform::Square ? 0.5 : 0.25;
         value += polyBlep(phase, step);
-        value -= polyBlep(std::fmod(phase + 1.0 - width, 1.0), step);
+        value -= polyBlep(phaseSince(phase, width), step);
+    } else if (shape == Waveform::Triangle) {
+        // The slope turns from -4 to +4 per cycle at phase 0 and back at phase 0.5: a change of
+        // 8 * step per sample. The correction lifts the bottom corner and lowers the top one, so
+        // the peaks stay a little inside -1..1.
+        const double bend = 8.0 * step;
+        value += bend * polyBlamp(phase, step);
+        value -= bend * polyBlamp(phaseSince(phase, 0.5), step);
     }
     return value;
 }
@@ -96,8 +122,8 @@
         double frequency = pitch.next();
         if (vibratoDepth != 0)
             frequency *= std::pow(2.0, vibratoDepth * std::sin(kTwoPi * vibratoHz * t) / 12.0);
-        // Capped at half a cycle per sample, which also keeps polyBlep's two windows from
-        // overlapping.
+        // Capped at half a cycle per sample, which also keeps the two sides of a polyBlep or
+        // polyBlamp correction, each one step wide, from overlapping.
         const double step = std::min(frequency / kSampleRate, 0.5);
         out[i] = static_cast<float>(bandLimited(shape, phase, step));
         phase += step;
